The animation clip tests pose the rig with a clip whose motion runs straight from its start to its end key. Nothing checks a clip whose channels start late, finish early or have unevenly spaced keys in between, although clips may be authored that way. Please cover such a clip, both played through the engine and sampled directly. The tests should pin the poses before the first key, between neighbouring keys and after the last key, the jump when the clip loops, and a scale channel without keys. The existing pose checks must stay as strict as they are.

The poses these tests expect all come from one simple shape of motion. The comment at the top says so directly: expected positions are plain fractions of the end key, so 0.5 s into the 2 s clip is a quarter of {2, 4, -6}. The table in the first pose test follows the same rule, with {1, 2, -3} half way and {2, 4, -6} at the end.

That shape hides a whole class of mistakes. When motion runs from one key to another across the full clip, finding the right pair of keys is trivial. An implementation that always blended the first key with the last would pass. So would one that ignored the time of the first key, because the first key's time and the start of the clip are the same.

The clip type promises more than this. A channel holds its first value before its first key and its last value after its last key, blends linearly between keys, and leaves a part of the pose alone when it has no keys. These are the rules an author relies on when a limb should wait before it moves, so they deserve checks with numbers that only the right behaviour produces.

I therefore want a second clip, `SparseClip`, next to the existing one. It lasts 4 s. Its position keys sit at 1, 1.5 and 3 s with the values {2, 0, 0}, {4, 2, 0} and {4, -4, 6}. Its yaw goes from 30 at 1 s to 90 at 3 s, and its flag is off at 1 s, on at 2 s and off again at 3 s. The scale channel has no keys at all.

The gaps between the position keys are 0.5 s and 1.5 s, and that difference is deliberate. At 2 s the position should be a third of the way from the second key to the third, which is {4, 0, 2}. Blending the first key straight into the last one would give {3, -2, 3} at the same moment, so the two behaviours cannot be confused. An index error that picked the wrong neighbouring pair would show up just as clearly.

The hold before the first key gets a similar test. At 0.5 s the arm must be at {2, 0, 0}. If the first segment were simply extended backwards, the arm would be at {0, -2, 0} instead. The flag must already be off at that point, although its first key only comes at 1 s, and since the flag object starts out active, an off flag proves that the value was really written.

For the empty scale channel I set the arm's local scale to {5, 5, 5} after the rig is built and expect 5 at every step. Leaving the scale at its default of 1 would prove little, because a mistaken write of a neutral scale would look the same. In the looping test the scale is left at 1, since the question there is a different one.

Running this through the engine needs the same loop that the first pose test already has: advance some frames of 0.5 s, then compare position, yaw, scale and flag. Copying that loop with its local `Case` struct into two more tests would be the quick way, but then three copies would have to agree on tolerances. I would rather move it into the shared helpers as `PoseStep` and `ExpectPoses`, and let the first pose test call it with the same rows it has today.

That move must not weaken anything. `ExpectPoses` uses the same frame length, the same 1e-2f tolerance on yaw, `ExpectNear` for position and scale, and an exact comparison of the flag. It also keeps the `SCOPED_TRACE` with the game time, which matters more now, because a failure inside a helper points at the helper's line and the trace says which step went wrong. For the old clip the first row still means two frames, then {1, 2, -3}, yaw 45, scale 2 and flag off.

The steps for the new clip are cumulative, as in the existing table. Frames of 1, 2, 1, 3 and 2 lead to clip times of 0.5, 1.5, 2, 3.5 and 4.5 s. The step at 1.5 s lands exactly on a position key, where the result must be {4, 2, 0} whichever segment is chosen. The last step is past the end of a clip that does not loop, so it must repeat the pose of 3.5 s, and the player must have stopped.

Looping needs its own case, because a clip that ends on one value and starts on another has a seam. After seven frames, at 3.5 s, the arm rests on {4, -4, 6} with yaw 90. Two frames later the play time is 4.5 s, which is 0.5 s into the second loop, and the arm must rest on {2, 0, 0} with yaw 30. Any blending from the last key round to the first would give something in between. I also check that the player's `Time()` reads 4.5 there, since it counts seconds since Play and is not repeated for a looping clip.

Frames of 0.5 s cannot reach every interesting moment, so a third test samples the clip directly, which the shorter-arc test already does for rotations. The position at 1.25 s must be {3, 1, 0} and at 2.25 s {4, -1, 3}, the middle of each segment. The flag is still off at 1.75 s and still on at 2.75 s, which pins that a bool value holds right up to its next key instead of switching at the midpoint.

Rotation sampling has one more trap. A track remembers the last rotation it sampled together with its time, so the test samples 3.5 s, then 1.5 s, then 3.5 s again and expects 90, 45 and 90. A remembered value returned for the wrong time would fail at once. The same test calls `ClipTime` with 9 s on the 4 s clip, which gives 1 when looping and 4 when not. Because the clip itself is not a looping one, this also shows that the argument decides.

I do not assert what `ClipTime` returns for a looping clip at exactly its length, because the documented behaviour does not clearly settle whether that is the end or the start. The comment at the top also has to change, since it credits only the shorter-arc test with direct sampling and speaks of the end key as if there were one clip. With `std::vector` now named in a helper's signature, I include its header as well.

@@ -1,14 +1,15 @@
 /*
  * Steps a small scene through frames of known length and checks the poses that animation clips
- * leave on it. ArmClip makes the clip, and BuildRig makes the tree of Root, Body, Arm and Flag
- * with a player on Root and gives it to the engine. Most tests then advance time through the
- * engine and read the transforms back, while the shorter-arc test samples a rotation track
- * directly. Expected positions are plain fractions of the end key, so 0.5 s into the 2 s clip is a
- * quarter of {2, 4, -6}.
+ * leave on it. ArmClip and SparseClip make clips, and BuildRig makes the tree of Root, Body, Arm
+ * and Flag with a player on Root and gives it to the engine. Most tests then advance time through
+ * the engine and read the transforms back, while a few sample a clip directly. The positions
+ * expected of ArmClip are plain fractions of its end key, so 0.5 s into the 2 s clip is a quarter
+ * of {2, 4, -6}.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_clip.h"
@@ -46,6 +47,25 @@
     return clip;
 }
 
+// A 4-second clip for the same objects whose keys start after 0 s, end before 4 s and are unevenly
+// spaced. It has no scale keys, so it must leave the arm's scale alone.
+std::unique_ptr<AnimationClip> SparseClip(bool loop) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->length = 4;
+    clip->loop = loop;
+    AnimationTrack arm;
+    arm.path = "Body/Arm";
+    arm.position = {{1, {2, 0, 0}}, {1.5f, {4, 2, 0}}, {3, {4, -4, 6}}};
+    arm.rotation = {{1, {0, 30, 0}}, {3, {0, 90, 0}}};
+    clip->tracks.push_back(arm);
+    AnimationBoolTrack flag;
+    flag.path = "Body/Flag";
+    flag.keys = {{1, false}, {2, true}, {3, false}};
+    clip->boolTracks.push_back(flag);
+    EXPECT_TRUE(clip->Build());
+    return clip;
+}
+
 // Plain pointers into the scene, which the engine owns once BuildRig has handed it over; they must
 // not be used after that scene is gone.
 struct Rig {
@@ -83,6 +103,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The pose expected after some more frames of 0.5 s.
+struct PoseStep {
+    int frames;
+    Vec3 position;
+    float yaw;
+    float scale;
+    bool flagActive;
+};
+
+// Runs the steps one after another on the same rig, so their frames add up.
+void ExpectPoses(Testing::TestEngine& t, const Rig& r, const std::vector<PoseStep>& steps) {
+    for (const PoseStep& s : steps) {
+        t.Frames(s.frames, 0.5f);
+        SCOPED_TRACE(Time::GameTime());
+        ExpectNear(r.arm->LocalPosition(), s.position);
+        EXPECT_NEAR(r.arm->LocalEulerAngles().y, s.yaw, 1e-2f);
+        ExpectNear(r.arm->LocalScale(), Vec3::One() * s.scale);
+        EXPECT_EQ(r.flag->ActiveSelf(), s.flagActive);
+    }
+}
+
 }  // namespace
 
 // The first frame poses the start even with no game time; then each frame of 0.5 s moves a
@@ -94,25 +135,11 @@
     t.Frame(0);
     ExpectNear(r.arm->LocalPosition(), {0, 0, 0});
     EXPECT_TRUE(r.flag->ActiveSelf());
-    struct Case {
-        int frames;
-        Vec3 position;
-        float yaw;
-        float scale;
-        bool flagActive;
-    };
-    // The cases run on from one another on the same rig, so the clip time is 1 s, 2 s and then 3
-    // s. At 1 s the scale is half way from 1 to 3, which is 2; the last case is past the end and
+    // The steps run on from one another on the same rig, so the clip time is 1 s, 2 s and then 3
+    // s. At 1 s the scale is half way from 1 to 3, which is 2; the last step is past the end and
     // must repeat the end pose.
-    for (Case c :
-         {Case{2, {1, 2, -3}, 45, 2, false}, Case{2, {2, 4, -6}, 90, 3, false}, Case{2, {2, 4, -6}, 90, 3, false}}) {
-        t.Frames(c.frames, 0.5f);
-        SCOPED_TRACE(Time::GameTime());
-        ExpectNear(r.arm->LocalPosition(), c.position);
-        EXPECT_NEAR(r.arm->LocalEulerAngles().y, c.yaw, 1e-2f);
-        ExpectNear(r.arm->LocalScale(), Vec3::One() * c.scale);
-        EXPECT_EQ(r.flag->ActiveSelf(), c.flagActive);
-    }
+    ExpectPoses(t, r,
+                {{2, {1, 2, -3}, 45, 2, false}, {2, {2, 4, -6}, 90, 3, false}, {2, {2, 4, -6}, 90, 3, false}});
     EXPECT_FALSE(r.player->IsPlaying());
 }
 
@@ -126,6 +153,48 @@
     ExpectNear(r.arm->LocalPosition(), {0.5f, 1, -1.5f});
     EXPECT_TRUE(r.flag->ActiveSelf());
     EXPECT_TRUE(r.player->IsPlaying());
+}
+
+TEST(AnimationClip, HoldsItsOuterKeysAndBlendsNeighbouringOnes) {
+    Testing::TestEngine t;
+    auto clip = SparseClip(false);
+    Rig r = BuildRig(t, clip.get());
+    // Not the default scale, so a write by the empty channel would show.
+    r.arm->SetLocalScale({5, 5, 5});
+    // Clip times 0.5, 1.5, 2, 3.5 and 4.5 s: before the first key, on the second position key, a
+    // third of the way to the next one, after the last key and past the end.
+    ExpectPoses(t, r,
+                {{1, {2, 0, 0}, 30, 5, false},
+                 {2, {4, 2, 0}, 45, 5, false},
+                 {1, {4, 0, 2}, 60, 5, true},
+                 {3, {4, -4, 6}, 90, 5, false},
+                 {2, {4, -4, 6}, 90, 5, false}});
+    EXPECT_FALSE(r.player->IsPlaying());
+}
+
+TEST(AnimationClip, LoopingJumpsFromTheLastKeyToTheFirst) {
+    Testing::TestEngine t;
+    auto clip = SparseClip(true);
+    Rig r = BuildRig(t, clip.get());
+    // 4.5 s is 0.5 s into the second loop, where the first key holds; nothing blends over the seam.
+    ExpectPoses(t, r, {{7, {4, -4, 6}, 90, 1, false}, {2, {2, 0, 0}, 30, 1, false}});
+    EXPECT_NEAR(r.player->Time(), 4.5, 1e-6);  // the play time itself does not wrap
+}
+
+TEST(AnimationClip, SamplesBetweenUnevenKeysAndWrapsClipTime) {
+    auto clip = SparseClip(false);
+    const AnimationTrack& arm = clip->tracks[0];
+    ExpectNear(AnimationClip::Sample(arm.position, 1.25f), {3, 1, 0});
+    ExpectNear(AnimationClip::Sample(arm.position, 2.25f), {4, -1, 3});
+    // The track keeps its last sampled rotation, which must not be returned for another time.
+    EXPECT_NEAR(AnimationClip::SampleRotation(arm, 3.5f).EulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(AnimationClip::SampleRotation(arm, 1.5f).EulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(AnimationClip::SampleRotation(arm, 3.5f).EulerAngles().y, 90.0f, 1e-2f);
+    // A bool value holds right up to the next key.
+    EXPECT_FALSE(AnimationClip::Sample(clip->boolTracks[0].keys, 1.75f));
+    EXPECT_TRUE(AnimationClip::Sample(clip->boolTracks[0].keys, 2.75f));
+    EXPECT_FLOAT_EQ(clip->ClipTime(9, true), 1.0f);
+    EXPECT_FLOAT_EQ(clip->ClipTime(9, false), 4.0f);
 }
 
 TEST(AnimationClip, RotationKeysTakeTheShorterWayAcrossZero) {
